The extraction case labelled "damaged payload CRC" really damages a payload byte, so a corrupted stored CRC32 goes untested there. Cover damage to the stored CRC16 and CRC32 bytes in full-frame verification, and damage to both payload and stored CRC32 in extraction, with exact diagnostics.

In ConsumedCounts, bad_crc flips offset 20, and its comment calls that byte the last of four CRC32 bytes in a 12 + 5 + 4 byte frame. That layout is wrong. ZRLINK_HEAD_LEN is 16 and zrlink_pack expects the payload at offset 16, so this 21-byte frame is 16 header bytes followed by 5 payload bytes. The byte at offset 20 is the payload's 0xCC, which becomes 0x33. The expected "crc 32 error" still appears, but because the computed checksum changes, not because the stored one does.

The payload case is worth keeping, so I give it the name bad_payload and its own row. bad_crc then flips offset 15, the last stored CRC32 byte, which makes its existing label true. Moving the flip without keeping offset 20 would lose a useful check. Both rows expect -1, 1 consumed byte and the same message, since either kind of damage makes the CRC32 comparison fail at the same point in the frame.

Direct verification needs the same attention, because the stored checksum bytes are probably not among the offsets its existing cases overwrite. I prefer a separate loop over offsets 10 to 15 to more rows with fixed replacement values: a fixed value could happen to equal the stored byte and leave the frame valid, whereas XOR with 0xFF always changes it. Offsets 10 and 11 hold the header CRC16, and offsets 12 to 15 hold the CRC32. Flipping offset 11 must therefore give result 0 and "\ncrc 16 error\n", while flipping offset 12 must give result 0 and "\ncrc 32 error\n".

The boundary between offsets 11 and 12 is the important one to pin down, because it shows that the header checksum does not cover the stored CRC32. Checking every offset also catches a comparison that ignores part of either stored value. Each assertion prints its offset, so a failure identifies the byte concerned. The expectations rest on the CRC16 covering bytes 0 to 9 only, which agrees with the stored CRC16 following directly at offset 10.

@@ -165,6 +165,20 @@
         Verdict v = verify(zrlink_verify, f);
         EXPECT_EQ(c.result, v.result) << c.what;
         EXPECT_EQ(c.message, v.message) << c.what;
+    }
+}
+
+TEST(ZrlinkVerify, DamagedStoredChecksums)
+{
+    const Bytes good = make_frame({0x01, 0xB1, 1, 2, 3, 4, 5}, 1, 0x1234, 13, 16);
+    // Bytes 10 and 11 store the header CRC16 and bytes 12 to 15 the payload CRC32. Flipping the
+    // byte changes it whatever value was stored.
+    for (size_t offset = 10; offset < ZRLINK_HEAD_LEN; offset++) {
+        Bytes f = good;
+        f[offset] ^= 0xFF;
+        Verdict v = verify(zrlink_verify, f);
+        EXPECT_EQ(0, v.result) << offset;
+        EXPECT_EQ(offset < 12 ? "\ncrc 16 error\n" : "\ncrc 32 error\n", v.message) << offset;
     }
 }
 
@@ -225,9 +239,12 @@
 TEST(ZrlinkExtract, ConsumedCounts)
 {
     const Bytes frame = make_frame({0x03, 0x10, 0xAA, 0xBB, 0xCC});  // 21 bytes
-    // bad_crc flips offset 20, the last of the four CRC32 bytes of this 12 + 5 + 4 byte frame.
+    // The frame is 16 header bytes plus 5 payload bytes. bad_payload flips the last payload byte
+    // and bad_crc the last of the four stored CRC32 bytes, which end the header.
+    Bytes bad_payload = frame;
+    bad_payload[20] ^= 0xFF;
     Bytes bad_crc = frame;
-    bad_crc[20] ^= 0xFF;
+    bad_crc[15] ^= 0xFF;
     Bytes garbage_then_frame = {0x00, 0x01, 0x02};
     garbage_then_frame.insert(garbage_then_frame.end(), frame.begin(), frame.end());
     // A magic byte whose length field asks for 1023 bytes, then a real frame.
@@ -259,6 +276,7 @@
         {"magic announcing too much", long_claim, -1, 2, "msg_len 1023 ,buf_size 25, i 1\n"},
         {"truncated frame", truncated, -1, 1, "msg_len 21 ,buf_size 20, i 0\n"},
         {"magic as last byte", tail_magic, -1, 30, "msg_len 0 ,buf_size 30, i 29\n"},
+        {"damaged payload", bad_payload, -1, 1, "\ncrc 32 error\nzrlink verify error\n"},
         {"damaged payload CRC", bad_crc, -1, 1, "\ncrc 32 error\nzrlink verify error\n"},
     };
     for (const Case &c : cases) {
